The Help menu's entries give only a caption. Nothing tells the user, before clicking, that one entry opens a local manual, another a web page in the browser, and another starts an e-mail.

Each entry that does something should say what it does in a tool tip while the pointer rests on it. The manual should appear with its local path, a web page with its address, the e-mail entry with the bare mail address, and the about entry with a short description. Separators should stay without a tip. What choosing an entry does must stay the same.

BuildHelpMenu gives each QAction in the row a caption and makes it visible, and it does nothing more to describe the entry. The address behind an entry is worked out only in OpenHelpLink, after the user has chosen it, and then goes straight to m_opener->open. The user therefore learns where an entry leads only when the browser or mail program appears. Since the outcome of the opening is not examined either, a user whose desktop has no handler for the address never learns it at all.

The information already exists. Each HelpEntry carries an action and, for OpenAddress, a target, while the manual's address comes from manualAddress(). What is missing is a step that turns these into text and attaches it to the action. A tool tip suits this well, because it leaves the captions alone and shows up only when the pointer rests on an entry.

Qt does not show tool tips in a QMenu by default, so setting the text on the actions is not enough. I also need setToolTipsVisible(true) on m_menu, and BuildHelpMenu is the natural place for it, since it runs once and already fills that menu. A status tip would be the obvious alternative, but it depends on the main window having a status bar and on that bar not being needed for other messages. The tool tip needs nothing beyond the menu this class already holds.

The text must name the same address that a click opens. If I built it separately, the rule that maps an action to an address would exist twice and the two copies could drift apart. I therefore move that rule into one helper, targetOf, which returns manualAddress() for OpenManual, the table's target for OpenAddress, and an empty string for Separator and ShowAbout. OpenHelpLink and the tool tip then both ask this helper.

OpenHelpLink has one behaviour I have to preserve: an entry without a target leaves HelpLinkTarget as it was, and the opener is still called with that last value. With the helper, an empty result means that there is no target, so HelpLinkTarget is assigned only when the result is not empty. The one theoretical difference is an OpenAddress entry with an empty target, which today would clear HelpLinkTarget. Every OpenAddress entry in HelpEntries has a target, so that case does not arise. The range check on HelpLinkIndex stays in front of the lookup.

The raw addresses are not all pleasant to read. The manual's is a file:// address, so I convert it with toLocalFile and QDir::toNativeSeparators, which gives the path as the user would type it in a file manager. The e-mail entry's target starts with mailto:, which means little to most users, so the tip takes only the path part of the QUrl and begins with "Writes to". A web address stays exactly as it stands in the table, because the user may want to recognise or copy it by eye.

The about entry opens no address, but it needs its own text. Otherwise its toolTip() would fall back to a string derived from the caption, which says nothing new. A short sentence about the name and version matches what the about box contains. For a separator the new text is empty. setCaption has already cleared its text, so there is no caption for QAction to fall back on, and the line stays without a tip.

Two entries show the effect. For index 1, an OpenAddress entry with an https target, resting the pointer on it shows nothing today; afterwards it shows "Opens " followed by that target, and clicking still stores and opens the same string. For index 7, the e-mail entry, the tip reads "Writes to " followed by the mail address without the scheme, while HelpLinkTarget after a click still includes mailto:. If index 2, a separator, is passed to OpenHelpLink after index 1, the target of index 1 is kept and opened again, as it is now.

The tips are computed once, when the menu is built. For the table's addresses this cannot go stale, as the table is constexpr. The manual's address depends on where the executable lies, which probably does not change during a run, so recomputing it each time the menu opens would gain nothing. The tip does not claim that the manual exists at that path; it only says where the entry will look.

A test should build the menu and check that toolTipsVisible() is true, that the tip of each web entry contains its target from HelpEntries, that the e-mail tip does not contain mailto:, and that both separators have an empty toolTip(). It should also pin the link side: with a recording opener, each link entry should request the same address as before, and OpenHelpLink on a separator should repeat the last one. The existing Help menu tests replace the opener in just this way, so such cases need no real desktop.

@@ -5,12 +5,27 @@
 #include "help/quibra_about.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QUrl>
 
 namespace {
 const HelpEntry& entryAt(int index) {
     return HelpEntries[static_cast<std::size_t>(index)];
+}
+
+// The address the entry opens; empty for an entry that opens none.
+QString targetOf(const HelpEntry& entry) {
+    switch (entry.action) {
+    case HelpAction::OpenManual:
+        return manualAddress();
+    case HelpAction::OpenAddress:
+        return QString::fromUtf8(entry.target.data(), static_cast<qsizetype>(entry.target.size()));
+    case HelpAction::Separator:
+    case HelpAction::ShowAbout:
+        break;
+    }
+    return {};
 }
 
 void setCaption(QAction* entry, std::string_view caption) {
@@ -21,6 +36,29 @@
     entry->setText(separator
                        ? QString()
                        : QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+}
+
+// What choosing the entry does, in words for its tool tip; empty for a separator. The manual is
+// named by its local path and a mail address goes without its scheme.
+QString toolTipOf(const HelpEntry& entry) {
+    const QString target = targetOf(entry);
+    switch (entry.action) {
+    case HelpAction::OpenManual:
+        return QStringLiteral("Opens %1").arg(
+            QDir::toNativeSeparators(QUrl(target).toLocalFile()));
+    case HelpAction::OpenAddress: {
+        const QUrl address(target);
+        if (address.scheme() == QStringLiteral("mailto")) {
+            return QStringLiteral("Writes to %1").arg(address.path());
+        }
+        return QStringLiteral("Opens %1").arg(target);
+    }
+    case HelpAction::ShowAbout:
+        return QStringLiteral("Shows the name and version of this program");
+    case HelpAction::Separator:
+        break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -36,7 +74,10 @@
 HelpMenu::~HelpMenu() = default;
 
 void HelpMenu::BuildHelpMenu() {
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setCaption(MnuHHelp[0], entryAt(0).caption);
+    MnuHHelp[0]->setToolTip(toolTipOf(entryAt(0)));
     MnuHHelp[0]->setVisible(true);
     for (int k = 1; k < EntryCount; ++k) {
         auto* entry = new QAction(m_menu);
@@ -44,6 +85,7 @@
         m_menu->addAction(entry);
         MnuHHelp[static_cast<std::size_t>(k)] = entry;
         setCaption(entry, entryAt(k).caption);
+        entry->setToolTip(toolTipOf(entryAt(k)));
         entry->setVisible(true);
         connect(entry, &QAction::triggered, this, [this, k] { MnuHHelp_Click(k); });
     }
@@ -64,12 +106,9 @@
 void HelpMenu::OpenHelpLink() {
     // The entry's target; an entry without one (a separator) leaves the last target.
     if (HelpLinkIndex >= 0 && HelpLinkIndex < EntryCount) {
-        const HelpEntry& entry = entryAt(HelpLinkIndex);
-        if (entry.action == HelpAction::OpenManual) {
-            HelpLinkTarget = manualAddress();
-        } else if (entry.action == HelpAction::OpenAddress) {
-            HelpLinkTarget =
-                QString::fromUtf8(entry.target.data(), static_cast<qsizetype>(entry.target.size()));
+        const QString target = targetOf(entryAt(HelpLinkIndex));
+        if (!target.isEmpty()) {
+            HelpLinkTarget = target;
         }
     }
     // The desktop opens it with its default handler; the outcome is not examined.
